When `aggregate_blocks` splits an input into parts for several threads and a `sum` or `avg` meets a float, it discards everything the parts computed and groups the whole input again on one thread. Such a query costs more than if it had never been split. Float sums and averages should keep the work of the parts whenever every value they add is a float. The results must stay identical to a single pass over the rows in order, down to the last bit. Integer sums and counts must give what they give today.

The parts exist so that computed keys and arguments are evaluated on several threads. Each part groups its own run of blocks, and `merge_parts` then joins the groups. Before that, `parts_add_up` looks at every `Sum` of every part and returns false as soon as one has `floats` set. The caller then goes to its last branch, which runs `group_part` from row 0 to `rows` on the calling thread, and nothing from the parts is used.

The cost is easy to work out. Take 1,048,576 rows, which is 64 blocks of 16,384 rows, split into four parts. `step` is then 16 blocks, or 262,144 rows. With one float `sum`, the parts evaluate each computed expression over 64 blocks, and the single pass evaluates it over the same 64 blocks again. That makes 128 block evaluations for 64 blocks of input, and the second half runs without any parallelism. So the split is a loss in exactly the case where arithmetic on floats makes computed arguments likely.

The existing check is cautious for a good reason: adding the parts' `fsum` values would be wrong. Suppose a group has 0.1 in the first part and 0.2, 0.3 in the second. One pass computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. Adding the two partial sums computes 0.1 + 0.5, which is 0.6. The header promises the groups exactly as `aggregate_table` gives them, so a result that depends on the number of threads is not acceptable. Compensated summation is ruled out for the same reason, because it would give a different number from the row-order fold.

What can be kept is everything except the final additions. The expensive work is evaluating expressions and coding keys; adding a double is cheap. I therefore let each part after the first remember, per group, the floats it added, in row order. The merge starts from the sum of the first part that has the group and adds the later parts' floats to it one at a time. In the example it starts at 0.1, adds 0.2 and then 0.3, and arrives at 0.6000000000000001, the same sequence of operations as the single pass.

The first part never needs to keep its terms. Whenever it holds a group, it is the first to hold it, and its running sum is already what a single pass has at that point. The same argument lets the merge copy the first member's `Sum` whole, whichever part it comes from, because a fresh `Sum` starts from zero there just as it does in the single pass. Only the later members are replayed.

I keep the terms as one vector of doubles per group rather than one log of group number and value. The header says that no group number per input row is made, and a log would break that. Vectors per group also let the replay be divided by merged group, since no two groups share any state. The drawback is an allocation for every group that meets a float in a later part, which weighs most when there are nearly as many groups as rows. I accept that, because the alternative today is to group all of those rows a second time.

Memory does grow. In the example above, the three later parts hold 786,432 doubles for a float aggregate without nulls, which is 6 MiB plus the spare capacity of the vectors. Integer blocks store no terms at all, so an integer `sum` keeps its present footprint apart from an empty vector per group in the later parts. Counts do not even get that, because `keep_terms` stays false for them.

Integers mixed with floats need care. Once a sum has turned to floats, `Sum::add_int` adds each integer as a double, so a later part's exact integer total is no longer a valid substitute. If the first part gives a group 0.5 and the second gives it the integers 2 and 3, the parts cannot be joined safely. The opposite order is fine: integers 2 and 3 give an `isum` of 5, and `add_float(0.5)` then turns it into 5.0 and yields 5.5, exactly as in one pass.

That leads to a check per merged group instead of one for the whole run. For each member after the first, a float sum is accepted only if its number of terms equals `values`, meaning that every value it added was a float. A sum without floats is accepted only if no earlier member has floats, or if it has no values. When any member fails this check, the single pass still runs as it does now. I could store integers as terms too and cover that case, but then every plain integer sum would pay eight bytes per row for it.

The check needs to know which part groups make up each merged group, so joining the groups has to come before deciding about the sums. I split `merge_parts` accordingly: one step numbers the groups and lists their members in part order, one step checks the sums, and one step adds them. For mixed input, the numbering is then extra work ahead of the single pass. I also release the parts before that pass starts, so that their terms do not stay in memory while it runs.

The member list is a counting sort over `merged.of_row`. Since parts are visited in order, the members of a group come out in part order, which is what the replay relies on. It also gives a direct test for the case that `seen` covers today: if the previous member of the same merged group belongs to the same part, that part holds two groups that `group_rows` takes for one, and the function returns nothing as before.

Replaying on one thread would be enough for correctness, but with many terms it could become the new bottleneck. I run it through `for_each_chunk` over the merged groups once the parts hold at least 65,536 terms, which is the number of rows in four blocks. Below that, and for every integer-only query, the merge stays on the calling thread. The second argument is 1, as in the existing call. It is probably the smallest chunk, and that is worth confirming in its header. A query with a single group replays serially in any case, but its expressions are still evaluated in parallel.

Nothing changes for the caller in `aggregate.cc`: it gets the same table, or nothing in the same situations. Merged groups are already numbered in key text order, so setting `ranked` is as right for float queries as it is for integer ones. Cancelled and uncovered parts are still handled before any merging. A sum that fails still marks its part as uncovered, so the replay never sees a failed `Sum`.

Tests should compare float results bit by bit with the one-pass result, over an input large enough to be split and with values whose sum depends on order. Useful cases are a computed key with `sum` and `avg`, no key at all, nulls in the argument, and a group that first appears in a later part. Two more should cover mixed values: integers before floats across a part boundary, and floats before integers, where the single pass must still take over. An integer `sum` beside a float `avg` in one query would pin down that both kinds survive the same merge.

@@ -29,6 +29,8 @@
 constexpr std::size_t kBlockRows = 16384;
 // Blocks a part of the input takes at least, so that a thread pays off.
 constexpr std::size_t kBlocksPerPart = 4;
+// Float terms to add again, when parts are merged, from which threads pay off.
+constexpr std::size_t kTermsForThreads = kBlocksPerPart * kBlockRows;
 
 // What the computed keys and arguments read of the input: bound columns,
 // and per node binding the properties (never the node itself, so a block
@@ -141,6 +143,17 @@
   std::optional<Source> argument;  // absent for count(*)
   std::vector<int64_t> counts;
   std::vector<Sum> sums;
+  // With `keep_terms`, per group the floats added to its sum, in row order:
+  // a float sum that began in an earlier part goes on with them one by one.
+  bool keep_terms = false;
+  std::vector<std::vector<double>> terms;
+
+  // Makes room for `groups` groups, the new ones without a value.
+  void grow(uint32_t groups) {
+    counts.resize(groups, 0);
+    sums.resize(groups);
+    if (keep_terms) terms.resize(groups);
+  }
 };
 
 // Adds the block's cells [lo, lo + n) of `c` (groups `group`, all 0 when
@@ -163,9 +176,10 @@
   bool ok = true;
   const auto each = [&](auto&& add) {
     const auto one = [&](std::size_t i) {
-      Sum& s = run.sums[group[i]];
+      const uint32_t g = group[i];
+      Sum& s = run.sums[g];
       ++s.values;
-      add(s, lo + i);
+      add(s, g, lo + i);
       ok &= s.fail == Sum::Fail::None;
     };
     if (c->kind() != Column::Kind::Value && c->nulls().empty()) {
@@ -199,17 +213,30 @@
         run.sums[0].values += values;
         break;
       }
-      each([&](Sum& s, std::size_t r) { s.add_int(v[r]); });
+      each([&](Sum& s, uint32_t, std::size_t r) { s.add_int(v[r]); });
       break;
     }
     case Column::Kind::Float: {
       const double* v = c->float_data();
-      each([&](Sum& s, std::size_t r) { s.add_float(v[r]); });
+      if (run.keep_terms) {
+        each([&](Sum& s, uint32_t g, std::size_t r) {
+          s.add_float(v[r]);
+          run.terms[g].push_back(v[r]);
+        });
+      } else {
+        each([&](Sum& s, uint32_t, std::size_t r) { s.add_float(v[r]); });
+      }
       break;
     }
     case Column::Kind::Bool:
     case Column::Kind::Str: return false;
-    case Column::Kind::Value: each([&](Sum& s, std::size_t r) { s.add_value(c->value_at(r)); }); break;
+    case Column::Kind::Value:
+      each([&](Sum& s, uint32_t g, std::size_t r) {
+        const RuntimeValue& v = c->value_at(r);
+        s.add_value(v);
+        if (run.keep_terms && v.is(RuntimeValue::Kind::Float)) run.terms[g].push_back(v.as_float());
+      });
+      break;
   }
   return ok;
 }
@@ -242,14 +269,15 @@
 };
 
 // Groups input rows [from, to) (whole blocks but the input's last) into
-// `part`.
-void group_part(const PartInputs& in, std::size_t from, std::size_t to, Part& part) {
+// `part`, whose sums keep their float terms when `keep_terms`.
+void group_part(const PartInputs& in, std::size_t from, std::size_t to, bool keep_terms, Part& part) {
   const std::size_t width = in.keys.size();
   std::vector<KeyCoder> coders(width);
   std::vector<PairCoder> pairs(width > 1 ? width - 1 : 0);
   part.group_values.assign(width, {});
   part.groups = width == 0 ? 1 : 0;
   part.runs = in.runs;
+  for (Running& run : part.runs) run.keep_terms = keep_terms && run.kind != AggregateKind::Count;
 
   std::vector<uint32_t> block_rows(kBlockRows);
   std::vector<std::vector<uint32_t>> codes(width, std::vector<uint32_t>(kBlockRows));
@@ -313,8 +341,7 @@
       }
     }
     for (Running& run : part.runs) {
-      run.counts.resize(groups, 0);
-      run.sums.resize(groups);
+      run.grow(groups);
       Column owned;
       std::optional<std::pair<const Column*, std::size_t>> at{std::pair<const Column*, std::size_t>{nullptr, lo}};
       if (run.argument) at = cells(*run.argument, owned);
@@ -332,31 +359,33 @@
       }
     }
   }
-  for (Running& run : part.runs) {
-    run.counts.resize(groups, 0);
-    run.sums.resize(groups);
-  }
-}
-
-// Whether the parts' sums add up to what one pass over the rows in order
-// gives: integers only, whose exact totals add up in any order. Float sums
-// depend on the order of their terms, so those take the one pass.
-bool parts_add_up(const std::vector<Part>& parts, std::size_t a) {
-  if (parts[0].runs[a].kind == AggregateKind::Count) return true;
-  for (const Part& part : parts) {
-    for (const Sum& s : part.runs[a].sums) {
-      if (s.floats) return false;
-    }
-  }
-  return true;
-}
-
-// The parts' groups as one, numbered in key text order (as group_rows
+  for (Running& run : part.runs) run.grow(groups);
+}
+
+// A group of one part.
+struct Member {
+  uint32_t part = 0;
+  uint32_t group = 0;  // its number in that part
+};
+
+// The parts' groups as one list, numbered in key text order (as group_rows
 // numbers them): groups of equal key values across parts are one group,
-// its key values the first part's (its first row's), its counts and sums
-// added up. Nothing when a part holds two groups that group_rows takes for
-// one.
-std::optional<Part> merge_parts(std::vector<Part>& parts, std::size_t width) {
+// its key values the first part's (its first row's).
+struct MergedGroups {
+  uint32_t groups = 0;
+  std::vector<std::vector<RuntimeValue>> group_values;  // per key
+  // The members of group g, in part order, are [starts[g], starts[g + 1]).
+  std::vector<Member> members;
+  std::vector<std::size_t> starts;
+
+  std::span<const Member> of(std::size_t g) const {
+    return std::span<const Member>(members.data() + starts[g], starts[g + 1] - starts[g]);
+  }
+};
+
+// Merges the parts' groups, whose key values are moved out of `parts`.
+// Nothing when a part holds two groups that group_rows takes for one.
+std::optional<MergedGroups> merge_groups(std::vector<Part>& parts, std::size_t width) {
   std::vector<Slot> key_values(width);
   std::vector<const Slot*> key_slots;
   std::size_t total = 0;
@@ -378,7 +407,7 @@
   } else {
     merged = group_rows(key_slots, total);
   }
-  Part out;
+  MergedGroups out;
   out.groups = merged.count();
   out.group_values.resize(width);
   for (std::size_t k = 0; k < width; ++k) {
@@ -387,30 +416,108 @@
     out.group_values[k].reserve(out.groups);
     for (uint32_t g = 0; g < out.groups; ++g) out.group_values[k].push_back(c.value(g));
   }
-  out.runs = parts[0].runs;
-  for (Running& run : out.runs) {
-    run.counts.assign(out.groups, 0);
-    run.sums.assign(out.groups, Sum{});
-  }
+  // Each merged group's members lie together; as the parts are gone through
+  // in order, so are the members of a group.
+  out.starts.assign(static_cast<std::size_t>(out.groups) + 1, 0);
+  for (std::size_t i = 0; i < total; ++i) ++out.starts[static_cast<std::size_t>(merged.of_row[i]) + 1];
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+  std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+  out.members.resize(total);
   std::size_t at = 0;
-  std::vector<uint8_t> seen(out.groups, 0);
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const Part& part = parts[p];
-    for (uint32_t g = 0; g < part.groups; ++g) {
+  for (uint32_t p = 0; p < parts.size(); ++p) {
+    for (uint32_t g = 0; g < parts[p].groups; ++g) {
       const uint32_t to = merged.of_row[at + g];
-      if (seen[to] == p + 1) return std::nullopt;
-      seen[to] = static_cast<uint8_t>(p + 1);
-      for (std::size_t a = 0; a < out.runs.size(); ++a) {
-        Running& run = out.runs[a];
-        const Running& from = part.runs[a];
-        run.counts[to] += from.counts[g];
-        const Sum& s = from.sums[g];
-        Sum& into = run.sums[to];
-        into.isum += s.isum;
-        into.values += s.values;
-      }
-    }
-    at += part.groups;
+      const std::size_t place = next[to]++;
+      if (place > out.starts[to] && out.members[place - 1].part == p) return std::nullopt;
+      out.members[place] = Member{p, g};
+    }
+    at += parts[p].groups;
+  }
+  return out;
+}
+
+// Whether add_parts gives the sums that one pass over the rows in order
+// gives. A group's first member holds that pass's sum so far. A later one
+// goes on with it when all its values are floats, each kept as a term, or
+// all are integers and no float came before them: their exact total adds
+// up in any order, but a float sum takes integers one by one.
+bool sums_add_up(const std::vector<Part>& parts, const MergedGroups& merged) {
+  for (std::size_t a = 0; a < parts[0].runs.size(); ++a) {
+    if (parts[0].runs[a].kind == AggregateKind::Count) continue;
+    for (std::size_t g = 0; g < merged.groups; ++g) {
+      bool first = true;
+      bool floats = false;
+      for (const Member& m : merged.of(g)) {
+        const Running& run = parts[m.part].runs[a];
+        const Sum& s = run.sums[m.group];
+        if (!first) {
+          if (s.floats && run.terms[m.group].size() != static_cast<std::size_t>(s.values)) return false;
+          if (!s.floats && floats && s.values != 0) return false;
+        }
+        floats = floats || s.floats;
+        first = false;
+      }
+    }
+  }
+  return true;
+}
+
+// Goes on with the sum `into` over the values of group `g` of `from`, a
+// later part's, as sums_add_up allows.
+void add_sum(Sum& into, const Running& from, uint32_t g) {
+  const Sum& s = from.sums[g];
+  if (s.floats) {
+    for (double v : from.terms[g]) into.add_float(v);
+  } else {
+    into.isum += s.isum;
+  }
+  into.values += s.values;
+}
+
+// Adds up the members' counts and sums of the merged groups [begin, end).
+void add_members(const std::vector<Part>& parts, const MergedGroups& merged, std::size_t begin, std::size_t end,
+                 std::vector<Running>& runs) {
+  for (std::size_t a = 0; a < runs.size(); ++a) {
+    Running& run = runs[a];
+    for (std::size_t g = begin; g < end; ++g) {
+      bool first = true;
+      for (const Member& m : merged.of(g)) {
+        const Running& from = parts[m.part].runs[a];
+        run.counts[g] += from.counts[m.group];
+        if (first) {
+          run.sums[g] = from.sums[m.group];
+        } else {
+          add_sum(run.sums[g], from, m.group);
+        }
+        first = false;
+      }
+    }
+  }
+}
+
+// The merged groups with their running values. No group reads another's,
+// so threads share the groups out when many float terms are added again.
+Part add_parts(const std::vector<Part>& parts, MergedGroups merged) {
+  Part out;
+  out.groups = merged.groups;
+  out.group_values = std::move(merged.group_values);
+  out.runs.resize(parts[0].runs.size());
+  for (std::size_t a = 0; a < out.runs.size(); ++a) {
+    out.runs[a].kind = parts[0].runs[a].kind;
+    out.runs[a].grow(out.groups);
+  }
+  std::size_t terms = 0;
+  for (const Part& part : parts) {
+    for (const Running& run : part.runs) {
+      for (const std::vector<double>& of_group : run.terms) terms += of_group.size();
+    }
+  }
+  if (terms < kTermsForThreads) {
+    add_members(parts, merged, 0, out.groups, out.runs);
+  } else {
+    for_each_chunk(out.groups, 1, [&](std::size_t begin, std::size_t end) {
+      add_members(parts, merged, begin, end, out.runs);
+    });
   }
   return out;
 }
@@ -456,7 +563,10 @@
   std::vector<Part> parts(part_count(blocks, !reads.columns.empty() || !reads.properties.empty()));
   const std::size_t step = (blocks + parts.size() - 1) / parts.size() * kBlockRows;
   for_each_chunk(parts.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) group_part(in, std::min(rows, p * step), std::min(rows, (p + 1) * step), parts[p]);
+    for (std::size_t p = begin; p < end; ++p) {
+      // The first part's sums are the one pass's so far: no terms needed.
+      group_part(in, std::min(rows, p * step), std::min(rows, (p + 1) * step), p > 0, parts[p]);
+    }
   });
   for (Part& part : parts) {
     if (part.cancelled) return ExecResult<Table>(Err(std::move(*part.cancelled)));
@@ -468,19 +578,22 @@
   // ranked below.
   Part whole;
   bool ranked = false;
-  bool add_up = true;
-  for (std::size_t a = 0; a < runs.size() && parts.size() > 1; ++a) add_up = add_up && parts_add_up(parts, a);
   if (parts.size() == 1) {
     whole = std::move(parts[0]);
-  } else if (add_up) {
-    std::optional<Part> merged = merge_parts(parts, width);
+  } else {
+    std::optional<MergedGroups> merged = merge_groups(parts, width);
     if (!merged) return std::nullopt;
-    whole = std::move(*merged);
-    ranked = true;
-  } else {
-    group_part(in, 0, rows, whole);
-    if (whole.cancelled) return ExecResult<Table>(Err(std::move(*whole.cancelled)));
-    if (whole.uncovered) return std::nullopt;
+    if (sums_add_up(parts, *merged)) {
+      whole = add_parts(parts, std::move(*merged));
+      ranked = true;
+    } else {
+      // Integers and floats mixed in one group's sum; the parts' values go
+      // before the one pass makes its own.
+      parts.clear();
+      group_part(in, 0, rows, false, whole);
+      if (whole.cancelled) return ExecResult<Table>(Err(std::move(*whole.cancelled)));
+      if (whole.uncovered) return std::nullopt;
+    }
   }
   const uint32_t groups = whole.groups;
 
